When `verifyPack` refuses a pack, the reason it gives is often too vague to act on. A listed file "is missing or changed" whether it is absent, unreadable, of the wrong length or of the wrong content. A broken JSON file is named without saying what is wrong with it. A link or unreadable folder is reported without its name. In these cases the reason should also carry that detail, so that a failed install can be diagnosed from the text alone. Keep the present wording as the start of each reason, and leave the verdict on any pack unchanged.

`verifyPack` stops at the first problem and describes it in `why`. For a listed file, one condition joins three tests: `bytes` is null, the size differs, or the digest differs. All of them end in the same text, "is missing or changed". `bytes` itself is null for two different reasons, because either `erase` did not find the name or `readWholeFile` failed. So four distinct situations produce one sentence, although the code knows at that moment which one it has met.

The other two vague reasons lose information in the same way. `parseJsonText` fills `error` with its reason, and that string is then dropped. This matters because the parser refuses both text that is not JSON and text that nests deeper than `kMaxJsonDepth`, and the two call for different repairs. `filesBelow` returns null for a link, a special file or a failed walk, but the caller learns nothing about where in the pack that happened.

For listed files I prefer a small helper that returns the fault as text, empty when the content matches. It takes the entry, whether the walk found the name, and the optional bytes. Splitting the condition into four branches inside the loop would repeat the `why` assignment and the `return false` each time. The helper keeps the order of the tests, so the size is still compared before the digest and a file of the wrong length is still not hashed. For a wrong digest I only say that the size is right and the digest is not, since two strings of 64 hex digits would tell a person little more.

For the walk, `filesBelow` gets a second parameter that records each entry as the loop reaches it. Both early returns in the loop then leave the right name behind without code of their own. It also serves a failure in `it.increment(ec)`: that call is what descends into a folder, so if the folder cannot be opened, the last recorded entry is that folder. If the root itself cannot be opened, the loop body does not run and the name stays empty, so I append it only when there is one.

The recorded name must not come from `fs::relative`, even though the loop uses it for ordinary files. That function resolves links before it compares paths, so for a link it would name the target, possibly somewhere outside the pack. Cutting the root's length off the front of the path text avoids this. The contract of `verifyPack` says that `root` ends in "/", so what remains is the plain relative name.

Take a manifest that lists `a.json` with 20 bytes while the file on disk has 12. Today `why` is "a.json is missing or changed"; afterwards it is "a.json is missing or changed: 12 bytes instead of 20". With the root `pack/` and a link at `pack/maps/link`, today's text is "unreadable folder or a link in it". The new text ends in ": maps/link", because the root accounts for the first five characters of the path.

The verdict stays the same in every case, since the same comparisons decide it. What a caller does notice is longer text, and the JSON message comes from the parser, so it may probably span several lines. The fuzz target ignores the result, while the two managers pass in a string of their own. It still has to be checked that neither they nor a test compares the whole text for equality. Keeping the present wording as a prefix protects anything that only searches for it.

Tests should pin down one pack per fault: a listed file that is absent, one that is too short, and one of the same length with a byte altered. Each should be refused with the matching detail after the familiar opening. A JSON file that is malformed but agrees with its manifest entry should yield a reason that continues past "is not readable JSON". Where the platform lets a test create links, a link in a subfolder should be reported under its own relative name and not its target's. An intact pack must still pass.

@@ -2,7 +2,9 @@
  * Decides whether an unpacked pack is exactly what its manifest describes. verifyPack parses the
  * manifest, collects the names of the files really on disk, then strikes each listed file off that
  * set while comparing its size, digest and, for JSON, its syntax. Whatever is left in the set at
- * the end was never listed and fails the pack. The first problem found ends the check.
+ * the end was never listed and fails the pack. The first problem found ends the check. For a
+ * listed file the reason says what is wrong with it; for a walk that failed it names the entry
+ * where the walk stopped.
  */
 #include "online/PackCheck.h"
 
@@ -39,12 +41,16 @@
 }
 
 // Every entry below `root` other than the manifest, as "/"-separated relative names; null
-// when a link or anything but files and folders is there, or the walk fails.
-std::optional<std::set<std::string>> filesBelow(const fs::path& root)
+// when a link or anything but files and folders is there, or the walk fails. `reached` is then
+// the relative name of the entry where the walk stopped, or empty if it could not even start.
+std::optional<std::set<std::string>> filesBelow(const fs::path& root, std::string& reached)
 {
     std::set<std::string> names;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // Cut from the path's text, because fs::relative would resolve a link and name its target.
+        // An increment that cannot open a folder fails while that folder is still the one reached.
+        reached = it->path().generic_string().substr(root.generic_string().size());
         // symlink_status looks at the link itself; status would follow it and report the target as
         // an ordinary file or folder.
         const fs::file_status status = it->symlink_status(ec);
@@ -61,6 +67,21 @@
     return names;
 }
 
+// What keeps a listed file from matching its manifest entry; empty when it matches. `found` tells
+// whether the walk met the file, `bytes` is its content or null when it was not read.
+std::string contentFault(
+    const PackManifestEntry& entry, bool found, const std::optional<std::string>& bytes)
+{
+    if (!found) return "no such file";
+    if (!bytes) return "it cannot be read";
+    // The size is compared first, which spares hashing a file of the wrong length.
+    if (bytes->size() != entry.size) {
+        return std::to_string(bytes->size()) + " bytes instead of " + std::to_string(entry.size);
+    }
+    if (sha256Hex(*bytes) != entry.sha256) return "right size but wrong digest";
+    return {};
+}
+
 } // namespace
 
 bool verifyPack(const std::string& root, std::string& why)
@@ -75,24 +96,27 @@
         why = "malformed manifest";
         return false;
     }
-    auto present = filesBelow(root);
+    std::string reached;
+    auto present = filesBelow(root, reached);
     if (!present) {
         why = "unreadable folder or a link in it";
+        if (!reached.empty()) why += ": " + reached;
         return false;
     }
     for (const PackManifestEntry& entry : *entries) {
         // erase returns 0 for a name the walk did not find, and the file is then not read at all.
+        const bool found = present->erase(entry.name) != 0;
         const std::optional<std::string> bytes
-            = present->erase(entry.name) ? readWholeFile(root + entry.name) : std::nullopt;
-        // The size is compared first, which spares hashing a file of the wrong length.
-        if (!bytes || bytes->size() != entry.size || sha256Hex(*bytes) != entry.sha256) {
-            why = entry.name + " is missing or changed";
+            = found ? readWholeFile(root + entry.name) : std::nullopt;
+        const std::string fault = contentFault(entry, found, bytes);
+        if (!fault.empty()) {
+            why = entry.name + " is missing or changed: " + fault;
             return false;
         }
         Json::Value document;
         std::string error;
         if (isJsonName(entry.name) && !sk::parseJsonText(*bytes, document, error)) {
-            why = entry.name + " is not readable JSON";
+            why = entry.name + " is not readable JSON: " + error;
             return false;
         }
     }
